When the last DamagedFileNoticeHold ends, the held notices that nobody took are shown one message box at a time, so a run over many damaged month files leaves the user clicking through a long row of boxes. A held notice also comes back with the buttons it was told with, although the library already had its OK and the new answer goes nowhere. Leftover notices should be shown together, in the order told, with OK alone, in boxes short enough for a screen. The box should carry the gravest icon among its notices. A notice left over alone keeps its text, caption and icon, and DamagedFileNotices() still lists each notice separately.

The destructor of DamagedFileNoticeHold decrements g_holds and, when the count reaches zero, walks g_held and calls Messages().Show once per request. Each held notice therefore becomes its own message, and in a widget application the default sink shows each one as a modal box. The number of clicks grows with the number of damaged files that were left over. That is a poor end to a long job, because the boxes all say the same kind of thing and arrive back to back.

There is a second oddity in the same path. HostMessage pushes the decoded request into g_held and returns kIdOk at once, because the library is waiting. The request keeps the buttons decoded from the flags, so a notice told with TOVRIN_MB_YESNO would later be shown with Yes and No. The destructor ignores what Show returns, so that choice would have no effect. The library probably tells damaged files with OK alone, but nothing in the held branch depends on that, and offering a dead choice is wrong in any case.

The natural moment to join notices is when the last hold ends. Until then an owner of a hold may still call Take, which the analysis program does so that it can name the damaged files in its own words, and Take returns one text per notice. If I joined the texts while storing them, that list would change. So g_held stays a vector of single requests, and a new helper, JoinNotices, turns it into boxes just before they are shown.

One box for everything would be the simplest rule, but it fails in exactly the case that matters. With a hundred leftover notices the box would be taller than the screen and its OK button could be out of reach. Cutting the list and stating how many are missing would lose file names and would need new wording. I prefer to start another box when the current one is full, since that loses nothing and needs no new text. The limit is kMaxBoxLines, set to 20.

The limit counts lines and not notices, because a notice that names a file and what was skipped may span several lines. For the same reason I separate notices with a blank line, so that it stays clear where one ends and the next begins. The blank line counts toward the limit. One-line notices therefore fill a box at ten, which is 10 lines of text and 9 blank ones, 19 in all; an eleventh would make 21 and opens a new box. A single notice longer than 20 lines still gets a box of its own, because the helper starts a box with a notice whatever its length.

The caption needs a rule as well. A box has one caption, so a notice whose caption differs from the current box's opens a new one. I compare only with the last box and do not search earlier ones, because that preserves the order in which the notices were told. The library probably uses one caption throughout, so in practice this should seldom split anything.

Icons could be handled the same way, but I expect that to work badly. Two kinds of notice count as damaged here: those flagged TOVRIN_MB_DAMAGED_FILE and those whose text starts with kOverAll. If the two carry different icons and alternate, splitting by icon would bring back one box per notice. So the joined box takes the gravest icon instead. The enumerators of MessageIcon cannot be compared directly for this, because Question comes last, after Critical. A small function, IconRank, gives the order None, Question, Information, Warning, Critical. Question ranks low because a held notice no longer asks anything.

For the buttons, the held branch is the right place. It already decides that the library gets OK whatever was asked, so it can set the request to MessageButtons::Ok before storing it. JoinNotices then has no need to deal with buttons, because every request it receives already offers OK alone. Notices that are not held do not enter this branch, and the value returned to the library there is still kIdOk.

Take two notices told under one hold and not taken, "over all:1200" and "over all:1300", both with the caption "Tovrin32" and TOVRIN_MB_OK. Today the destructor calls Show twice, once with each text. With the new code the first notice starts a box of 1 line, and the second needs 1 + 1 + 1 = 3 lines, which is within 20. Show is called once, with "over all:1200", a blank line and "over all:1300". If 25 such notices are left over, the present code shows 25 boxes and the new code shows three, holding 10, 10 and 5 notices.

For a single leftover notice the loop only copies the request into the first box, so its text, caption and icon reach the sink unchanged. If that notice was told with TOVRIN_MB_YESNO and TOVRIN_MB_DAMAGED_FILE, the buttons go from YesNo to Ok, as intended. Identical texts are not merged: "over all:1200" names no file, so two of them can stand for two different files, and dropping one would hide that. An empty g_held gives no boxes, so a hold with nothing left over stays silent.

The safety property of the destructor has to survive. Today the list is emptied by std::exchange before the first Show, so a notice that arrives while a box is open cannot disturb the loop. JoinNotices receives that exchanged vector and returns its own, so the boxes are complete before the first one opens, and the loop walks a vector that nothing else can reach. The count in g_damaged is also unaffected, since each text is appended before the hold is checked; the report program compares that count around its job for its exit code, so this must not become one entry per box.

A test with a recording sink should pin down a few things: two leftover notices arrive as one request with both texts in order; eleven one-line notices arrive as two requests of ten and one; a Warning followed by a Critical gives Critical, as does the reverse order; a change of caption starts a new request; and a held Yes/No notice comes out with Ok. It should also check that DamagedFileNotices() grows by one for each notice told, however they are later shown.

@@ -14,8 +14,9 @@
 
 // Turns the library's callbacks into message requests and event processing. A notice enters
 // through MessageThunk, and HostMessage decodes its text and flags, then either shows it and maps
-// the answer to a button number or, for damaged files under a hold, keeps it. The hold count, the
-// held requests and the list of damaged notices are shared by the whole process.
+// the answer to a button number or, for damaged files under a hold, keeps it. Kept notices that
+// nobody takes are joined by JoinNotices into boxes of limited length when the last hold ends. The
+// hold count, the held requests and the list of damaged notices are shared by the whole process.
 enum : int32_t { kIdOk = 1, kIdCancel = 2, kIdYes = 6, kIdNo = 7 };
 
 int32_t MessageThunk(const char* text, const char* caption, int32_t flags, void*) {
@@ -33,6 +34,53 @@
 std::vector<MessageRequest> g_held;
 QStringList g_damaged;
 
+// The most lines that joined notices may fill in one box, the blank lines between them included,
+// so that the box and its button fit on a screen.
+constexpr qsizetype kMaxBoxLines = 20;
+
+qsizetype LineCount(const QString& text) { return text.count(QLatin1Char('\n')) + 1; }
+
+// How grave an icon is, for notices with different icons in one box. The order of MessageIcon
+// itself does not serve, as Question comes last there; a held notice no longer asks anything, so
+// here it ranks just above no icon.
+int IconRank(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::None:
+        return 0;
+    case MessageIcon::Question:
+        return 1;
+    case MessageIcon::Information:
+        return 2;
+    case MessageIcon::Warning:
+        return 3;
+    case MessageIcon::Critical:
+        return 4;
+    }
+    return 0;
+}
+
+// Joins notices into as many boxes as they need, in the order told, with a blank line between two
+// notices since one may span several lines. A new box starts when the caption changes or the
+// notice does not fit any more; a notice longer than the limit gets a box of its own.
+std::vector<MessageRequest> JoinNotices(const std::vector<MessageRequest>& notices) {
+    std::vector<MessageRequest> boxes;
+    qsizetype lines = 0;  // in the last box
+    for (const MessageRequest& notice : notices) {
+        const qsizetype noticeLines = LineCount(notice.text);
+        if (boxes.empty() || boxes.back().caption != notice.caption ||
+            lines + 1 + noticeLines > kMaxBoxLines) {
+            boxes.push_back(notice);
+            lines = noticeLines;
+            continue;
+        }
+        MessageRequest& box = boxes.back();
+        box.text += QStringLiteral("\n\n") + notice.text;
+        if (IconRank(notice.icon) > IconRank(box.icon)) box.icon = notice.icon;
+        lines += 1 + noticeLines;
+    }
+    return boxes;
+}
+
 }  // namespace
 
 const QStringList& DamagedFileNotices() { return g_damaged; }
@@ -41,9 +89,10 @@
 
 DamagedFileNoticeHold::~DamagedFileNoticeHold() {
     if (--g_holds > 0) return;
-    // The list is emptied before anything is shown, so a notice that arrives while a box is open
-    // cannot change the list being walked.
-    for (const MessageRequest& request : std::exchange(g_held, {})) Messages().Show(request);
+    // The list is emptied and all boxes are made before anything is shown, so a notice that arrives
+    // while a box is open cannot change the boxes being walked.
+    const std::vector<MessageRequest> boxes = JoinNotices(std::exchange(g_held, {}));
+    for (const MessageRequest& box : boxes) Messages().Show(box);
 }
 
 QStringList DamagedFileNoticeHold::Take() {
@@ -90,13 +139,14 @@
         break;
     }
     const bool damaged = (flags & TOVRIN_MB_DAMAGED_FILE) != 0 || request.text.startsWith(kOverAll);
-    // Recorded before the hold is checked, so held notices count too, even if they are taken
-    // later.
+    // Recorded before the hold is checked, so held notices count too, each by itself, even if they
+    // are taken later or shown together in one box.
     if (damaged) g_damaged << request.text;
     if (g_holds > 0 && damaged) {
+        // The library waits for an answer, so a held notice is answered OK at once, whatever
+        // buttons it asked for. Shown later, it offers OK alone: another answer would reach nobody.
+        request.buttons = MessageButtons::Ok;
         g_held.push_back(request);
-        // The library waits for an answer, so a held notice is answered OK at once, whatever
-        // buttons it asked for.
         return kIdOk;
     }
     switch (Messages().Show(request)) {
